If memory runs out while a registry key is gaining a new subkey, the key can be left with an entry that has no subkey behind it, and a later copy of that key then dereferences a null pointer. A failed AddSubKey should leave the key exactly as it was.

AddSubKey looks up its slot with subKeys_[Name], which inserts an entry holding a null unique_ptr when the name is missing. Only afterwards does make_unique allocate the THiveKey. If that allocation throws std::bad_alloc, the exception leaves the function but the null entry stays in the map. The copy constructor walks the same map and passes *key to make_unique for each entry, so the next copy of this key is undefined behaviour. The hive store both adds subkeys while restoring missing ones and assigns whole keys, so both operations matter there. Whether one of its callers catches the exception and carries on with the same key still has to be checked.

I could make the copy constructor skip null entries, but that only hides the damage: other code that walks the subkeys would probably need the same check. Catching the exception in AddSubKey and erasing the slot would work, but it is clumsier than never inserting the null. So I build the key first and insert it afterwards. I use lower_bound to find either the existing subkey or the position for the new one, and that position then serves as the hint for emplace_hint, so the map is searched once, as it is now.

Take an empty key and AddSubKey("Profiles") with the THiveKey allocation failing. Today the map ends up with one entry, "Profiles", whose pointer is null. With the new order the map stays empty. If the map node allocation fails instead, the local unique_ptr still owns the new key and frees it. When "Profiles" already exists, AddSubKey("PROFILES") still returns that subkey with its first spelling, because key_comp treats the two names as equivalent, and nothing is allocated for a new key.

A test should pin down that second case, and also that a new name added between two existing ones lands in sorted order. The failure itself needs an allocator that can be made to throw; such a test should check that the subkey map is unchanged and that the key can still be copied. I also note in the copy constructor that it relies on every entry holding a key.

@@ -76,7 +76,8 @@
 THiveKey::THiveKey(const THiveKey& Other) : name_(Other.name_), values_(Other.values_)
 {
     // The source map is walked in its own order, so each new subkey belongs at the end and the
-    // hint avoids a search; make_unique recurses into this constructor.
+    // hint avoids a search; make_unique recurses into this constructor. Every entry holds a key
+    // (AddSubKey inserts none without one), so *key needs no check.
     for (const auto& [name, key] : Other.subKeys_)
         subKeys_.emplace_hint(subKeys_.end(), name, std::make_unique<THiveKey>(*key));
 }
@@ -100,10 +101,14 @@
 {
     // NameLess finds an existing subkey regardless of case, so that subkey keeps the spelling it
     // was first created with.
-    auto& slot = subKeys_[Name];
-    if (!slot)
-        slot = std::make_unique<THiveKey>(Name);
-    return *slot;
+    const auto place = subKeys_.lower_bound(Name);
+    if (place != subKeys_.end() && !subKeys_.key_comp()(Name, place->first))
+        return *place->second;
+    // The new key is built before the map gets an entry for it, so a failed allocation leaves this
+    // key as it was, without an entry that holds a null pointer.
+    auto key = std::make_unique<THiveKey>(Name);
+    // lower_bound gave the position where the new name belongs, so the hint avoids a second search.
+    return *subKeys_.emplace_hint(place, Name, std::move(key))->second;
 }
 
 bool THiveKey::DeleteSubKey(const QString& Name)
